The plain echo canceller kernels have no defence against NaN or infinite spectrum values. One such bin passes through the error scaling, gets added into the filter weights and enters the smoothed coherence spectra. Both are running state, so a single bad block keeps doing damage after the input is clean again, and the divergence flags then read as "not diverged".

Please make the plain error scaling, filter adaptation and coherence update contain non-finite input, so that it never reaches the weights or the smoothed spectra. Results for ordinary finite input must stay as they are.

The trouble with a NaN or an infinity here is how long it lasts. filter_adaptation adds its result to h_fft_buf in place, and update_coherence_spectra computes every average as a times the old value plus b times the new one. Once either of them holds a NaN, later good blocks cannot wash it out, because any sum with NaN is NaN. Failing for one block is acceptable, but carrying the failure into every later block is not.

In ScaleErrorSignalPlain the limiter looks as if it would catch runaway values, but it does not. If abs_ef is NaN, the test abs_ef > error_threshold is false, so the NaN skips the limiter and is multiplied by mu. If a component is infinite, the test is true, the factor becomes error_threshold divided by infinity, which is 0, and infinity times 0 is NaN. With a threshold of 1.5e-6, an infinite real part therefore leaves the function as NaN instead of being limited.

I want such a bin to leave the function as zero, which means no step for that bin in this block. Testing abs_ef once covers both components, since a NaN or an infinity in either one makes the magnitude non-finite. It also catches a finite component of 1e20, whose square overflows a float. Today that component is multiplied by a factor of 0 and ends at zero, so the early exit gives the same outcome there. Clamping to the threshold is no alternative, because a NaN has no phase to keep.

Zeroing the error is not enough to protect the weights. The update is built from conj(X) * E, and if the far-end spectrum X holds a NaN, the product is NaN even where E is zero. The inverse transform then mixes that bin into the taps, and the forward transform mixes it into the bins, so one bad bin can spoil a whole partition. The adaptation step needs its own check.

I place that check after Fft128Forward, directly before the result is added to h_fft_buf. Checking the product before the transforms would save two transforms in the rare bad case, but it would miss an overflow inside them. Checking the final values tests exactly what is about to be stored. When any of them is non-finite, the partition keeps its weights and the loop moves on to the next one. I skip the partition as a whole because the transforms have already mixed the bins, so there is no single faulty bin left to drop.

In the coherence update I compute the three powers of a bin first and update its averages only when all three are finite. The cross terms need no test of their own: each product of two components is no larger than the bigger of the two powers involved, so finite powers imply finite cross terms. All five averages of a bin move together or not at all, which matters because a coherence built from averages of different blocks would not be meaningful.

For an example, take a at 0.9, b at 0.1 and a stored sd[i] of 100. A NaN in dfw makes sd[i] NaN today, and it stays NaN whatever follows. With the guard, sd[i] remains 100 for that block, and a following block with near-end power 200 brings it to 0.9 * 100 + 0.1 * 200 = 110, as if the bad block had not occurred.

Resetting the affected averages to zero would also remove the NaN, but it would discard good history and disturb the coherence for several blocks. Holding the old values also keeps the divergence decision meaningful. sd_sum and se_sum still include the held bin, so they stay finite and the comparison has something real to compare. Today one NaN average makes the sum NaN, and a comparison with NaN is false, so a broken block looks like a healthy filter.

The core takes its kernels from GetAecKernels, which may hand out the four-lane forms instead. The header promises that both forms agree apart from Overdrive, and for finite input that promise is unaffected. The four-lane forms probably need the same treatment for non-finite input, which still has to be checked and belongs with their own code. The x_pow argument is probably a running average kept by the core. If it became NaN, the scaled error would be zero for that bin until x_pow recovered.

Tests should feed a NaN and an infinity into one bin of the error spectrum and expect zero there, with neighbouring bins unchanged from a clean run. For the adaptation, a NaN in one far-end slot should leave the matching partition's weights untouched while the others still adapt. For the coherence update, a bad bin should keep its five averages, and the next clean block should continue from them. The existing comparison on finite input remains the guard for ordinary results.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "modules/audio_processing/utility/fft128.h"
@@ -88,6 +89,13 @@
     ef[0][i] /= (x_pow[i] + 1e-10f);
     ef[1][i] /= (x_pow[i] + 1e-10f);
     float abs_ef = sqrtf(ef[0][i] * ef[0][i] + ef[1][i] * ef[1][i]);
+    // The limiter below cannot repair a NaN or an infinity: NaN fails its comparison, and infinity
+    // times the resulting factor 0 is NaN. Such a bin takes no step in this block.
+    if (!std::isfinite(abs_ef)) {
+      ef[0][i] = 0;
+      ef[1][i] = 0;
+      continue;
+    }
     // Limits the normalised error magnitude to error_threshold and keeps its phase. Example: with
     // threshold 1.5e-6 and magnitude 3e-6 the factor is about 0.5, so the bin ends at magnitude
     // 1.5e-6 before the mu scaling.
@@ -103,7 +111,8 @@
 
 // For each partition, forms conj(X) * E over the same wrapped slot that filter_far uses. It takes
 // the product to the time domain, keeps only the first 64 taps, transforms back and adds the
-// result to that partition's weights in place.
+// result to that partition's weights in place. A partition whose result is not finite keeps its
+// weights unchanged.
 void FilterAdaptationPlain(int num_partitions,
                            int x_fft_buf_block_pos,
                            const AecPartitionBuffer& x_fft_buf,
@@ -137,6 +146,13 @@
     for (int j = 0; j < kAecPartLen; ++j)
       fft[j] *= scale;
     Fft128Forward(fft);
+    // The weights are running state, so a NaN added here would never leave them. The transforms
+    // mix the bins, so one bad bin of X or E discards the whole partition's update.
+    bool update_is_finite = true;
+    for (float value : fft)
+      update_is_finite = update_is_finite && std::isfinite(value);
+    if (!update_is_finite)
+      continue;
     // Unpacks the update. fft[0] and fft[1] go to the real parts of bins 0 and 64, whose imaginary
     // weights this step never changes, and the pairs from index 2 on fill bins 1 to 63.
     h_fft_buf[0][pos] += fft[0];
@@ -214,23 +230,28 @@
   float sd_sum = 0;
   float se_sum = 0;
   for (int i = 0; i < kAecPartLen1; ++i) {
-    s->sd[i] = a * s->sd[i] + b * (dfw[0][i] * dfw[0][i] + dfw[1][i] * dfw[1][i]);
-    s->se[i] = a * s->se[i] + b * (efw[0][i] * efw[0][i] + efw[1][i] * efw[1][i]);
-    // Far-end power is floored so quiet far-end bins do not read as
-    // coherent by chance.
-    s->sx[i] = a * s->sx[i] +
-               b * std::max(xfw[0][i] * xfw[0][i] + xfw[1][i] * xfw[1][i],
-                            15.f);
-    // The cross spectra accumulate conj(D) * E and conj(D) * X. Only their magnitudes reach the
-    // coherence, so the conjugation side does not change it.
-    s->sde[i][0] = a * s->sde[i][0] +
-                   b * (dfw[0][i] * efw[0][i] + dfw[1][i] * efw[1][i]);
-    s->sde[i][1] = a * s->sde[i][1] +
-                   b * (dfw[0][i] * efw[1][i] - dfw[1][i] * efw[0][i]);
-    s->sxd[i][0] = a * s->sxd[i][0] +
-                   b * (dfw[0][i] * xfw[0][i] + dfw[1][i] * xfw[1][i]);
-    s->sxd[i][1] = a * s->sxd[i][1] +
-                   b * (dfw[0][i] * xfw[1][i] - dfw[1][i] * xfw[0][i]);
+    const float d_pow = dfw[0][i] * dfw[0][i] + dfw[1][i] * dfw[1][i];
+    const float e_pow = efw[0][i] * efw[0][i] + efw[1][i] * efw[1][i];
+    const float x_pow = xfw[0][i] * xfw[0][i] + xfw[1][i] * xfw[1][i];
+    // A NaN or an infinity would stay in the averages for good, so a bin with a non-finite power
+    // keeps all its previous averages. Finite powers imply finite cross terms.
+    if (std::isfinite(d_pow) && std::isfinite(e_pow) && std::isfinite(x_pow)) {
+      s->sd[i] = a * s->sd[i] + b * d_pow;
+      s->se[i] = a * s->se[i] + b * e_pow;
+      // Far-end power is floored so quiet far-end bins do not read as
+      // coherent by chance.
+      s->sx[i] = a * s->sx[i] + b * std::max(x_pow, 15.f);
+      // The cross spectra accumulate conj(D) * E and conj(D) * X. Only their magnitudes reach the
+      // coherence, so the conjugation side does not change it.
+      s->sde[i][0] = a * s->sde[i][0] +
+                     b * (dfw[0][i] * efw[0][i] + dfw[1][i] * efw[1][i]);
+      s->sde[i][1] = a * s->sde[i][1] +
+                     b * (dfw[0][i] * efw[1][i] - dfw[1][i] * efw[0][i]);
+      s->sxd[i][0] = a * s->sxd[i][0] +
+                     b * (dfw[0][i] * xfw[0][i] + dfw[1][i] * xfw[1][i]);
+      s->sxd[i][1] = a * s->sxd[i][1] +
+                     b * (dfw[0][i] * xfw[1][i] - dfw[1][i] * xfw[0][i]);
+    }
     sd_sum += s->sd[i];
     se_sum += s->se[i];
   }
